In the Relax round, the autoplayer can stall in front of a score trap that lies straight between the orb and its target, because the pull and the push cancel out. It should steer round such a trap, so that demo and soak runs keep moving.

In relaxPointer, direction starts as the unit vector toward the chosen target. pushAwayFrom then adds a push away from any Food6Bleu object within kTrapRadius, which is 3. When the trap sits on the straight line to the target, both contributions lie on that line, so they can only shorten or reverse the movement and never turn it. At the distance where they are equal, the orb has no reason to move, and it probably hangs there until something in the scene changes.

I keep the existing push and add a sideways one for a trap that is nearer than the target along the heading. Raising or lowering the trap's push would only move the balance point, and dropping the target would give up a pickup that is reachable by a short detour. The sideways push uses the same linear falloff and peak of 2.5 that pushAwayFrom probably uses, multiplied by the cosine of the angle between the heading and the trap. It therefore fades out as the orb draws level with the trap. The side is the one the orb is already on, and an exact tie goes left, so the choice stays deterministic and does not flip as the orb moves off the line.

Take the orb at (0, 0), the target at (5, 0) and a trap at (1.8, 0). The pull is (1, 0) and the push is about (-1, 0), so direction is about zero today. With the sidestep it becomes about (0, 1). With the trap at (2.4, 0), direction is about (0.5, 0) today and becomes about (0.5, 0.5), so the turn starts before the orb reaches the balance point.

A trap behind the orb, at or beyond the target's distance along the heading, or at least 3 away adds nothing, and neither does a round without a target. A target almost on top of the orb has no usable heading, so the helper returns early. A test should pin down the head-on case, the mirrored sides for a trap slightly off the line, and an unchanged pointer when the trap lies beyond the target. relax_demo_test.cpp drives this pointer, so it still has to be run against the new steering.

@@ -152,6 +152,25 @@
 constexpr std::array<Appetite, 2> kRelaxShieldedAppetites{{{tags::Debris, 40}, {tags::Food2, 2}}};
 constexpr std::array<Appetite, 2> kRelaxUnshieldedAppetites{{{tags::Food3, 30}, {tags::Food2, 6}}};
 constexpr float kTrapRadius = 3.0f;  // the score trap is never worth touching
+constexpr float kTrapSidestep = 2.5f;  // the strongest push sideways past a trap in the way
+
+// Adds a push sideways for every score trap between the orb and its target, toward the side
+// the orb already passes it on: the push away alone could hold the orb still before it.
+void sidestepTraps(const engine::World& world, Vec3 orb, Vec3 target, Vec2& direction) {
+    const Vec2 toTarget = Vec2(target - orb);
+    const float targetDistance = glm::length(toTarget);
+    if (targetDistance < 1e-4f) return;
+    const Vec2 heading = toTarget / targetDistance;
+    const Vec2 left(-heading.y, heading.x);
+    world.forEachWithTag(tags::Food6Bleu, [&](const SceneObject& trap) {
+        const Vec2 toTrap = Vec2(trap.transform().position() - orb);
+        const float d = glm::length(toTrap);
+        const float ahead = glm::dot(toTrap, heading);
+        if (d >= kTrapRadius || d < 1e-4f || ahead <= 0 || ahead >= targetDistance) return;
+        const float side = glm::dot(toTrap, left) > 0 ? -1.0f : 1.0f;
+        direction += left * (side * (ahead / d) * ((kTrapRadius - d) / kTrapRadius) * kTrapSidestep);
+    });
+}
 
 }  // namespace
 
@@ -168,6 +187,7 @@
     }
     if (!shielded) pushAwayFrom(world, tags::Debris, orb, kDangerRadius, direction);
     pushAwayFrom(world, tags::Food6Bleu, orb, kTrapRadius, direction);
+    if (best) sidestepTraps(world, orb, best->transform().position(), direction);
     return pointAlong(camera, orb, direction);
 }
 
